The materializer promises that callers work on different paths in parallel, and that a context ends by its deadline as well as by cancellation. The tests do not hold it to either promise where one download blocks. Please cover two situations. In the first, one asset's download has stalled partway through its body, and another asset must still be installed while it hangs. In the second, a caller waiting for a path that someone else is downloading must give up at its own deadline, without disturbing that download. A regression here would let one slow asset delay unrelated channels.

The header of Materializer makes a precise promise about concurrency: one path is worked on by one caller at a time, and different paths are worked on in parallel. The second half matters most in production, because a single stalled media server must not delay a channel that needs a different file. A change that replaced the per-path lock with a single lock for everything would still download each file correctly, so only a test with two different assets and one blocked download can notice it.

The second need concerns how a wait ends. A Context can end by cancel, by its deadline or by its parent ending, and Err() then gives ErrCanceled() or ErrDeadlineExceeded(). A waiter whose context has already ended when it calls Ensure can be turned away by a check at the start. A waiter whose deadline arrives later has to be woken, or has to wait with a time limit, which is a different requirement on the lock.

For the first case I need a download that is certainly under way and certainly not going to finish. CancelMidDownloadLeavesNoPartialFile already works with such a state, but the code that detects it is a local lambda, partialOnDisk, followed by a polling loop with a 20 second bound. A second test would have to copy all of that, including the subtle remark about a temporary file that vanishes between listing and measuring.

So I move that wait into a free function, WaitForPartial, beside the other directory helpers. It takes the directory and the expected size, because those are the two values the lambda captures from its surroundings. It returns a bool instead of asserting, since an ASSERT inside a helper only leaves the helper. The calling test wraps it in ASSERT_TRUE and stops at the right place. The 20 second bound and the 1 ms pause stay as they are.

The sizes make the condition concrete. If the temporary file holds 40000 bytes while the expected size is 65536, the present lambda gives false and the loop sleeps; the new function does the same. At 65536 bytes the present loop ends and ASSERT_TRUE evaluates the lambda once more, while the new function returns true straight away. If the file vanishes first, file_size gives the largest value of its type, which does not equal 65536, so both keep waiting.

The function also has to cope with a cache directory that does not exist yet, because Ensure creates it on first use and the wait may start earlier. The lambda gets this from Entries, and the function calls Entries in the same way, so nothing is lost in the move. It checks the directory before it looks at the clock, so at least one look always happens, even on a machine that pauses the test for a long time.

The stalled case uses a StallingPeer that announces 1048576 bytes and sends 65536. I prefer it to a gated route on the AssetServer for two reasons. The stalled transfer is then in the middle of its body, which is the harder situation, and it occupies a different server from the one that answers the second asset. The test therefore does not depend on how many requests one AssetServer answers at once, only on how the materializer and its client behave.

The second asset needs a deadline of its own. Without one, a materializer that serialised all downloads would simply wait until the client's time limit, 30 seconds by default, ended the stalled transfer, and would then install the file and look correct. With a 10 second timeout the same fault becomes an error from Ensure. A healthy loopback download of the five bytes "other" needs far less than that, so the limit should not make the test fragile on a busy machine.

Success alone is not quite enough, because the stalled call might have ended early for some other reason. I therefore ask the future with wait_for(0s) and expect a timeout, which shows that the first call is still running after the second has returned. Then I cancel the first call, expect ErrCanceled(), and expect the directory to contain only the second asset's file. That also shows that cleaning up one download leaves its neighbour alone.

For the deadline case, a gated route is the right tool, since the holder must be able to finish afterwards. WaitTotal(1) shows that the holder's request has arrived, so it owns the path. The waiter then gets 50 ms. I expect the text "assets: fetch " followed by the digest and ": context deadline exceeded", with no request part in between, because the waiter must never reach the network. A waiter that went on to its own request would normally carry the "Get" prefix and fail that comparison.

The order at the end of that test matters. The future from std::async waits in its destructor, so a failed ASSERT before Release() would leave the test sitting until the client limit expires. I call Release() directly after the waiter returns and only then check the result. Expecting holder.get() to succeed is a check in its own right: had the waiter stayed blocked until the holder hit its time limit, the holder would report an error. The count of 1 for "/slow" confirms that the waiter sent nothing.

I add <thread> to the includes, because the new function uses std::this_thread and the file should not rely on another header for it. The opening comment explains how the tests are arranged, so it gains a sentence on waiting for a download that has begun. I leave the other outcomes of a blocked path alone, such as a holder that is cancelled while others wait. Everything asserted here rests on the documented promises of Materializer and Context, so the materializer itself should need no change.

@@ -5,7 +5,8 @@
  * register a body and hand back the matching asset, seed or damage the file at PathOf, call Ensure
  * and compare. An OpenCounter can only watch a directory that exists, and it counts from its
  * creation on, so it is made after the cache directory and after any seeding write that must not
- * count.
+ * count. A test that needs a download to be under way waits with WaitForPartial, because the
+ * temporary file, and perhaps the cache directory too, appears only some time after Ensure starts.
  */
 #include "assets/materializer.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "cpclient/pinned.h"
 #include "test_peers.h"
@@ -68,6 +70,22 @@
   for (const auto& n : Entries(dir))
     if (n.starts_with(".dl-")) return true;
   return false;
+}
+
+// Waits until an unfinished download in dir holds exactly size bytes. False when 20 seconds pass
+// without one.
+bool WaitForPartial(const std::string& dir, std::size_t size) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    for (const auto& n : Entries(dir)) {
+      // The temporary may vanish between listing and measuring. file_size then returns the largest
+      // value of its type, which never equals the size of a real download.
+      std::error_code ec;
+      if (n.starts_with(".dl-") && fs::file_size(dir + "/" + n, ec) == size) return true;
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // Each test gets its own directories, server and materializer. The cache directory is deliberately
@@ -345,6 +363,27 @@
   EXPECT_EQ(server_.Count("/slow"), 1);
 }
 
+TEST_F(MaterializerTest, WaiterForABusyPathGivesUpAtItsDeadline) {
+  server_.Serve("/slow", {.body = "slow", .gated = true});
+  contract::Asset a{.sha = Hex("slow"), .ext = "", .url = server_.URL("/slow")};
+  auto holder =
+      std::async(std::launch::async, [&] { return m_.Ensure(base::Context::Background(), {a}); });
+  server_.WaitTotal(1);  // the holder is downloading, with the path's lock
+
+  // The context is normally still running when the call starts, so it ends during the wait.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
+  auto st = m_.Ensure(ctx, {a});
+  // Released before the first check: a failed ASSERT would otherwise leave the holder's future
+  // waiting in its destructor.
+  server_.Release();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "assets: fetch " + a.sha + ": context deadline exceeded");
+  EXPECT_TRUE(st.error().Is(base::ErrDeadlineExceeded()));
+
+  EXPECT_TRUE(holder.get());
+  EXPECT_EQ(server_.Count("/slow"), 1);
+}
+
 TEST_F(MaterializerTest, CancelMidDownloadLeavesNoPartialFile) {
   const std::string head(64 * 1024, 'h');
   // The peer announces 1 MiB but sends only these 64 KiB, so the download can never complete by
@@ -354,21 +393,8 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto result = std::async(std::launch::async, [&, c = ctx] { return m_.Ensure(c, {a}); });
 
-  // Wait (bounded) until the first part of the body is on disk.
-  auto partialOnDisk = [&] {
-    for (const auto& n : Entries(cacheDir_)) {
-      // The temporary may vanish between listing and measuring. file_size then returns the largest
-      // value of its type, which never equals the head's size.
-      std::error_code ec;
-      if (n.starts_with(".dl-") && fs::file_size(cacheDir_ + "/" + n, ec) == head.size())
-        return true;
-    }
-    return false;
-  };
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (!partialOnDisk() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(partialOnDisk());
+  // The first part of the body must be on disk, or there would be nothing to clean up.
+  ASSERT_TRUE(WaitForPartial(cacheDir_, head.size()));
 
   // The peer still holds the connection open: only cancellation ends the call.
   cancel();
@@ -378,6 +404,31 @@
   EXPECT_EQ(st.error().message(),
             fmt::format("assets: fetch {}: Get \"{}\": context canceled", a.sha, a.url));
   EXPECT_EQ(Entries(cacheDir_), std::vector<std::string>{});
+}
+
+TEST_F(MaterializerTest, StalledDownloadDoesNotHoldUpAnotherAsset) {
+  const std::string head(64 * 1024, 'h');
+  StallingPeer peer(1 << 20, head);
+  contract::Asset stuck{.sha = Hex(std::string(1 << 20, 'h')), .ext = "ts", .url = peer.URL("/s")};
+  contract::Asset other = Served("other", "ts");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto result = std::async(std::launch::async, [&, c = ctx] { return m_.Ensure(c, {stuck}); });
+  ASSERT_TRUE(WaitForPartial(cacheDir_, head.size()));
+
+  // Without a deadline, a caller queued behind the stalled download would succeed in the end, once
+  // the client's own time limit had ended that download.
+  auto [limited, stop] = base::WithTimeout(base::Context::Background(), 10s);
+  auto st = m_.Ensure(limited, {other});
+  EXPECT_TRUE(st) << st.error().message();
+  // The first call is still running, so the two did overlap.
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(ReadText(PathOf(other)), "other");
+
+  cancel();
+  auto stalled = result.get();
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(stalled.error().Is(base::ErrCanceled())) << stalled.error().message();
+  EXPECT_EQ(Entries(cacheDir_), std::vector<std::string>{other.sha + ".ts"});
 }
 
 TEST_F(MaterializerTest, RefusedNamesReadAndWriteNothing) {
